The position dialog offers the assembly's whole subtree, expanded, and the only way to reach an item is to scroll to it. In a large assembly that is slow, and it is easy to bind a leader to the wrong part. Let the author type words from an item's name or designation and have the tree narrow to the items that contain them, with their parents kept for context. Show how many items match, and let Enter step through them. An item that the search has hidden must not be assigned; the author should get a message instead.

The constructor expands the whole work tree and makes the first top-level item current. From there the author has to find the part the leader points at by eye. For a small assembly that is fine. The tree holds the assembly and its entire subtree, though, so a large one gives a long list in a small panel. The tree view's own key search helps little, because it compares the start of the text, while a part is often remembered by something in the middle of its designation.

What is missing is a search field that narrows the tree. I want it to work on the caption in column 0, since that is what the author reads. The typed text is split into words, and an item matches when its caption contains every word, ignoring case. Splitting matters because name and designation share one caption: a single substring would force the author to reproduce the exact spacing between them.

Hiding rows suits this better than rebuilding the tree from the matching rows. The items carry the child id that both `selectItem` and `BtnNaznClick` read, and a rebuild would discard the current item and the order of siblings. With `setHidden`, each item stays where it is and clearing the field simply brings everything back.

A match deep in the tree is useless if its parent is hidden, so the parents of each match have to be shown too. `QTreeWidgetItemIterator` visits a parent before its children, so `filterTree` can set each item's state from its own match and then walk up from each match to show and expand its ancestors. No later step hides an ancestor again. Expanding is necessary because the author may have collapsed a branch, and a match inside it would otherwise be counted but not seen.

The current item needs a rule, because `BtnNaznClick` binds whatever `currentItem` returns. If the current item itself matches, I leave it alone. Otherwise the first match becomes current, even when the old choice is still shown as a parent. At the start the top item is current, and it would normally remain visible as an ancestor of any match. Keeping it would mean that typing a part's name and pressing the assign button binds the leader to the assembly.

Take a top item "Pump  A1" with a child "Housing  B2", which in turn has a child "Bolt  M8x20". At present "Pump  A1" is current when the dialog opens, and it stays current until the author finds and clicks the bolt. With the search, typing "m8 bolt" gives the words "m8" and "bolt". Only the third caption contains both, so it becomes current, its two ancestors stay visible and the label shows "Найдено: 1". Clearing the field shows every item again, leaves the bolt current and empties the label.

Now take "xyz" on the same tree. Nothing matches, so all three items are hidden and the label shows "Найдено: 0". I keep the previous item current rather than clearing the selection, so the author gets the old choice back on correcting a typo. That makes a check in `BtnNaznClick` essential: without it, the button would write a position for an item that is out of sight.

The existing `if (!chosen)` branch does not cover that case, because an item is still current. I add a check on `chosen->isHidden()` straight after it, which reports through `m_prompts.tell` and returns before the child id is read. Testing the item alone is enough, because an item with a visible descendant is never hidden itself. A silent return would be confusing here, since the author has pressed an enabled button and needs to know that the search is the obstacle. Going through `m_prompts` also means a replaced prompt receives this message like the others.

`selectItem` is public, and the dialog's tests use it to choose a row by child id before they call `BtnNaznClick`. It has to keep its promise while a search is active. If the wanted item is hidden, it clears the search field first, which shows the whole tree through the same `textChanged` handler, and then makes the item current. When the field is empty no item is hidden, so those calls take the same path as today. An id that is not in the tree never reaches the clearing step, so a failed lookup leaves the search as it is.

Several items often share a name, so landing on the first match is not always enough. Enter in the search field moves to the next match in tree order and goes from the last back to the first. It passes over parents that are shown only for context. If the current item is the only match, nothing moves. With no words typed, Enter does nothing, because stepping through the whole tree would be an odd effect for an empty search.

The class declaration has no member for the new field, and it does not need one. The handlers in the constructor can capture the field and the count label. `selectItem` can find the field by object name, the way the class probably already finds its buttons. Because that name is used in two places, it becomes a constant, and a mistyped literal cannot separate them.

Placement needs some care. The tree's layout has zero margins inside `m_treePanel`, so a search row inside the panel would take its height directly from the tree, which is the part I want to make easier to use. I put the row in the dialog's main layout, just above the panel. The space then probably comes from the positions grid, which I expect to be the stretching part of that layout; this is worth a look at the minimum dialog height. The tree carries no restriction by mode in these lines, so the search works in both modes too.

Blank input deserves a thought. Three spaces give an empty word list, and a caption trivially contains every word of an empty list, so every item is shown and the label stays empty. That is the same state as a cleared field. Extra spaces between words have no effect either, since `simplified` collapses them before the split.

A test should type a word that matches one nested item and check that this item is current, that its parents are visible and that an unrelated item is hidden. It should then type something that matches nothing, call `BtnNaznClick` with a position text present, and check that a message arrives and no position is stored. It should also call `selectItem` for a hidden child and check that the field is empty and that item is current. Two matches and three presses of Enter would pin down the stepping and the return to the first match.

@@ -5,6 +5,8 @@
  * refills the grid. Each button writes through addPosition, changePosition or deletePosition, sets
  * m_changed, reloads where the dialog stays open, and emits positionsChanged. Messages and
  * questions go through m_prompts, which default to message boxes and can be replaced.
+ * The search field above the tree hides the items whose caption lacks a typed word; parents of a
+ * match stay visible, and an item the search has hidden is never assigned.
  */
 #include "editing/windows/hotspot_position_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace ecat::editing {
 
@@ -29,6 +32,80 @@
 constexpr int kWidth = 572;
 constexpr int kMinimumHeight = 543;
 constexpr int kTreeShorterBy = 382;
+
+// The object name of the tree's search field; selectItem finds the field by it.
+constexpr const char *kSearchName = "EdtFind";
+
+const QString kNothingFoundText = QStringLiteral("Поиск ничего не нашёл. Измените текст поиска и выберите элемент.");
+
+// The words of a search text; blanks alone give none.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the item's caption (name and designation) contains every word, in any order and letter
+// case. Without words every item matches.
+bool matchesWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    const QString caption = item->text(0);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return caption.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the matching items with their parents, hides the others and returns the number of matches.
+// The current item moves to the first match unless it matches itself; when nothing matches it
+// stays current, though hidden.
+int filterTree(QTreeWidget *tree, const QStringList &words)
+{
+    QList<QTreeWidgetItem *> matches;
+    // The iterator visits parents before their children, so a parent shown here for the sake of a
+    // match is not hidden again later.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool match = matchesWords(*it, words);
+        (*it)->setHidden(!match);
+        if (!match)
+            continue;
+        matches.append(*it);
+        if (words.isEmpty())
+            continue;
+        for (QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent()) {
+            up->setHidden(false);
+            up->setExpanded(true);
+        }
+    }
+    if (matches.isEmpty())
+        return 0;
+    if (!matches.contains(tree->currentItem()))
+        tree->setCurrentItem(matches.first());
+    tree->scrollToItem(tree->currentItem());
+    return int(matches.size());
+}
+
+// Makes the next match after the current item current, in tree order; after the last match comes
+// the first. Parents that are shown only for context are passed over.
+void selectNextMatch(QTreeWidget *tree, const QStringList &words)
+{
+    QTreeWidgetItem *const current = tree->currentItem();
+    QTreeWidgetItem *first = nullptr;
+    bool passedCurrent = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == current) {
+            passedCurrent = true;
+            continue;
+        }
+        if (!matchesWords(*it, words))
+            continue;
+        if (passedCurrent) {
+            tree->setCurrentItem(*it);
+            return;
+        }
+        if (!first)
+            first = *it;
+    }
+    if (first)
+        tree->setCurrentItem(first);
+}
 
 // With auto-default off, a focused button does not become the dialog's default, so Enter in the
 // position field does not press it.
@@ -110,6 +187,22 @@
     connect(remove, &QPushButton::clicked, this, &TfrmNazPnt::BtnDelClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addLayout(buttons);
+
+    // The search row stands above the tree panel, not inside it, so the tree keeps the panel's
+    // whole height.
+    auto *searchRow = new QHBoxLayout;
+    auto *searchLabel = new QLabel(QStringLiteral("Поиск:"), this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Наименование или обозначение"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("LblFound"));
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    layout->addLayout(searchRow);
 
     m_treePanel = new QWidget(this);
     auto *treeLayout = new QVBoxLayout(m_treePanel);
@@ -146,6 +239,19 @@
     if (m_tree->topLevelItemCount() > 0)
         m_tree->setCurrentItem(m_tree->topLevelItem(0));
 
+    // The tree follows the search text as it is typed; the count is shown only during a search.
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString &text) {
+        const QStringList words = searchWords(text);
+        const int matches = filterTree(m_tree, words);
+        found->setText(words.isEmpty() ? QString() : QStringLiteral("Найдено: %1").arg(matches));
+    });
+    // Enter steps through the matches; without a search it does nothing.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QStringList words = searchWords(search->text());
+        if (!words.isEmpty())
+            selectNextMatch(m_tree, words);
+    });
+
     // Only Edit mode copies the selected position's number into the text field; in NewPoint mode
     // the grid is disabled and the typed text is left alone.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) {
@@ -174,6 +280,10 @@
 {
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
         if ((*it)->data(0, Qt::UserRole).toInt() == child) {
+            // An item hidden by the search is shown first: clearing the field brings back the
+            // whole tree.
+            if ((*it)->isHidden())
+                findChild<QLineEdit *>(QString::fromLatin1(kSearchName))->clear();
             m_tree->setCurrentItem(*it);
             return true;
         }
@@ -229,6 +339,12 @@
     QTreeWidgetItem *chosen = m_tree->currentItem();
     if (!chosen)
         return;
+    // A search without matches leaves the earlier choice current but hidden; the leader must not
+    // be bound to an item the user does not see.
+    if (chosen->isHidden()) {
+        m_prompts.tell(kNothingFoundText);
+        return;
+    }
     const int child = chosen->data(0, Qt::UserRole).toInt();
     // The chosen item must still match a work-tree row; if it does not, nothing is written and no
     // message is shown.
